When the shipped sample bank SQL no longer matches what the generator makes of its source, the test says only that data/sample_bank.sql is out of date. It does not say what differs, so a maintainer has to regenerate the file and compare by hand to tell a forgotten regeneration from a stray manual edit. The failure should also name the first place where the two texts differ, by line and column, with a short piece of each text around it. The comparison must stay exact, and the description of the place needs test cases of its own.

The last test decodes the generated file as UTF-8 and compares it with `TestSupport::sampleBankSql()` in a single `==` inside `QVERIFY2`. The result is one bool, and the message is a fixed literal: data/sample_bank.sql is out of date, run tools/make_bank.py. Whatever the two texts contain, a mismatch always produces that same sentence.

The advice is right when someone edits the source and forgets to run the generator. It is less helpful when the SQL has been edited by hand, because running the generator then silently discards that edit. It also says little when the two texts differ only in whitespace, which the exact comparison rightly rejects. In each case the person reading the failure needs to know where the texts diverge. The generated copy is in a temporary directory that goes away with the test, so it is not there to inspect afterwards.

The obvious alternative is `QCOMPARE` on the two strings, since it prints both values. For a whole SQL file that is a poor fit: the values are long, and a shortened print from the start of each text would probably show two identical beginnings. Running an external diff tool would add another dependency to a test that already has to skip when python3 is missing. A small helper in the anonymous namespace, next to the other text helpers, needs nothing beyond `QString` and `QStringList`.

I let `firstDifference` take the shipped and the generated text and return an empty string when they are equal. Otherwise it splits both at newlines, walks to the first line that differs, and then walks to the first differing character in that line. Both numbers are reported counting from 1, as editors do. The column counts `QString` characters, that is UTF-16 units, which is accurate enough to find the place.

A line of SQL can be long, so printing it whole could bury the difference, and printing only its beginning could miss it. The excerpt therefore starts up to 20 characters before the differing column and holds at most 80 characters. Square brackets delimit it, because SQL text is full of apostrophes and a quoted excerpt would be hard to read.

One text can also run out of lines before the other. If the shipped text is `a\n` and the generated text is `a`, splitting gives two elements against one, and the texts differ at line 2. An empty last line and a missing line are different things, so the helper prints empty brackets for the first and says that the text ends before this line for the second. Since splitting at newlines loses nothing, two unequal texts always have such a line, and the search cannot end without a place to report.

Take `a\nbcd\n` as shipped and `a\nbxd\n` as generated. Under the present lines the comparison is false and the message is the fixed sentence alone. Under the new lines the same sentence is followed by a second line reading `line 2, column 2: shipped [bcd], generated [bxd]`. With equal texts the present comparison is true and the test passes; the helper returns an empty string for them, `difference.isEmpty()` is true, and the test passes just the same.

The check itself must not get weaker. The helper begins with the same whole-string equality, and every other path returns a formatted message that is never empty, so the new condition holds exactly when the old one did. The message argument of `QVERIFY2` may be evaluated on success too, but there it only joins a literal and an empty string. If the shipped SQL could not be read, `sampleBankSql()` probably returns an empty text; the message then points at the start of the generated file with empty brackets for the shipped side, which is a useful hint in itself.

Formatting needs some care as well. SQL can contain `%` signs, and chained `arg` calls would treat a `%1` inside the first excerpt as a placeholder for the next one. I insert the two numbers first and then pass both excerpts in one two-argument `arg` call, which replaces them in a single pass.

The real bank should match its source, so the last test does not normally exercise the message. The helper therefore gets a data-driven test with literal texts: equal texts, a changed character, a missing final newline, an additional generated line, text containing `%1`, and a difference at column 101 of a long line, which pins the window of the excerpt. That test needs neither a database nor python3, so I place it just before the last one. The opening comment says that every test but the last builds a `FreshDatabase`, which stops being true, so I correct it to the last two and mention what the new one checks.

@@ -1,11 +1,12 @@
 /*
  * Checks that a freshly created database has the expected tables, columns and lookup indexes, and
  * that the sample question bank loaded into it holds together: section lists, marks, answers,
- * categories, chapters and image files. Every test but the last builds a FreshDatabase first, and
+ * categories, chapters and image files. All but the last two tests build a FreshDatabase first, and
  * the helpers above the class then query it through the shared database() connection. Most data
  * tests gather every inconsistency into a list and fail once with all of them joined, so a single
  * run reports the whole bank's problems. The last test regenerates the bank's SQL with a Python
- * script and compares it with the shipped copy.
+ * script and compares it with the shipped copy; the one before it checks the helper that says where
+ * two such texts differ.
  */
 #include "testsupport.h"
 
@@ -131,6 +132,33 @@
     return count;
 }
 
+// The first place where two texts differ, for a failure message; empty just when they are equal.
+// Lines and columns count from 1.
+QString firstDifference(const QString &shipped, const QString &generated)
+{
+    if (shipped == generated)
+        return QString();
+    const QStringList a = shipped.split(QLatin1Char('\n'));
+    const QStringList b = generated.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < a.size() && line < b.size() && a.at(line) == b.at(line))
+        ++line;
+    const QString left = a.value(line);
+    const QString right = b.value(line);
+    int column = 0;
+    while (column < left.size() && column < right.size() && left.at(column) == right.at(column))
+        ++column;
+    // SQL lines can be long, so only the part around the differing column is shown.
+    const auto excerpt = [line, column](const QStringList &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("ends before this line");
+        return QStringLiteral("[%1]").arg(lines.at(line).mid(qMax(0, column - 20), 80));
+    };
+    // Both excerpts go in with one call, so a "%1" inside the SQL is not taken for a placeholder.
+    return QStringLiteral("line %1, column %2: shipped %3, generated %4")
+        .arg(line + 1).arg(column + 1).arg(excerpt(a), excerpt(b));
+}
+
 QString imageDir()
 {
     return TestSupport::sourcePath(QStringLiteral("assets/img"));
@@ -155,6 +183,8 @@
     void answersFitTheirQuestions();
     void questionsBelongToTheirCategoryAndChapter();
     void imagesShipWithTheProgram();
+    void firstDifferenceNamesThePlace_data();
+    void firstDifferenceNamesThePlace();
     void shippedBankMatchesItsSource();
 };
 
@@ -608,6 +638,36 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void SchemaTest::firstDifferenceNamesThePlace_data()
+{
+    QTest::addColumn<QString>("shipped");
+    QTest::addColumn<QString>("generated");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("equal") << "a\nb\n" << "a\nb\n" << "";
+    QTest::newRow("changed character") << "a\nbcd\n" << "a\nbxd\n"
+        << "line 2, column 2: shipped [bcd], generated [bxd]";
+    QTest::newRow("no final newline") << "a\n" << "a"
+        << "line 2, column 1: shipped [], generated ends before this line";
+    QTest::newRow("additional line") << "a" << "a\nb"
+        << "line 2, column 1: shipped ends before this line, generated [b]";
+    QTest::newRow("percent sign") << "5%1" << "6%1"
+        << "line 1, column 1: shipped [5%1], generated [6%1]";
+    // The excerpt holds 20 characters before the difference and 80 in all.
+    const QString before(100, QLatin1Char('x'));
+    const QString after(100, QLatin1Char('y'));
+    QTest::newRow("long line") << QString(before + QLatin1Char('a') + after)
+        << QString(before + QLatin1Char('b') + after)
+        << QStringLiteral("line 1, column 101: shipped [%1a%2], generated [%1b%2]").arg(before.left(20), after.left(59));
+}
+
+void SchemaTest::firstDifferenceNamesThePlace()
+{
+    QFETCH(QString, shipped);
+    QFETCH(QString, generated);
+    QFETCH(QString, expected);
+    QCOMPARE(firstDifference(shipped, generated), expected);
+}
+
 void SchemaTest::shippedBankMatchesItsSource()
 {
     // The bank is edited in data/bank_source.txt; the SQL beside it must be
@@ -629,9 +689,10 @@
     QFile file(generated);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The generated file is decoded as UTF-8 and must equal the shipped SQL exactly, whitespace
-    // included.
-    QVERIFY2(QString::fromUtf8(file.readAll()) == TestSupport::sampleBankSql(),
-             "data/sample_bank.sql is out of date: run tools/make_bank.py");
+    // included; the message names the first place where they differ.
+    const QString difference = firstDifference(TestSupport::sampleBankSql(), QString::fromUtf8(file.readAll()));
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("data/sample_bank.sql is out of date: run tools/make_bank.py\n") + difference));
 }
 
 TESSERA_TEST_MAIN(SchemaTest)
